The end tests leave common endings unchecked. A program whose run is already stopped is ended only when the module reminder is up, and 停止采样 followed by the window's close button is never tried. The start's box and a plain open box are ended by SIGTERM alone, though Ctrl-C and a closed terminal arrive as other signals. Please cover the stopped run by each signal and by the user's own ways, and 停止采样 followed by either way out. Check both box situations with all three signals, and also a signal that arrives once the start's box is answered and the frame is up.

The end tests are built from rows that pair a state, `EndState`, with a way of ending, `EndWay`. `EveryStateAndWay` crosses six states with `Sigterm`, `Sigint` and `Sighup`, then adds `ExitMenu` and `CloseButton` for `CaseAway` only. That matrix looks complete at first sight, but every state in it except `CaseAway` has a run or a balance still going when the end comes, and `CaseAway` is stopped only for the user's own ways.

What is missing is the most ordinary moment to leave the program: the run has stored its sets, 停止采样 has completed, and nothing else is wrong. No row describes it. The nearest one is `CaseAway` with `ExitMenu` or `CloseButton`, where the run is stopped too, but a case is gone and the reminder is visible. A failure there could come from the reminder or from the end after a stop, and with no plain stopped row beside it the test cannot say which.

The two box tests have a narrower gap. `EndedBySigtermWhileTheStartsBoxIsOpen` sends `SIGTERM` and nothing else, and the open-box test raises `SIGTERM` and nothing else. Each signal needs its own handler installed, so one left out would still have its default effect and kill the process under an open box. The row tests do send all three signals, but only to a program that is fully started.

I add a state `Stopped`, reached by storing sets and then running the stop command until the run has completed. It goes into the signal loop like the other states, and it shares a second loop with `CaseAway` for `ExitMenu` and `CloseButton`. The two rows that exist for `CaseAway` stay exactly what they are, and the stopped run without a reminder now stands next to them.

I also want the sequence in which the user picks 停止采样 from the menu and then leaves. `StopMenu` already does this with 文件 > 退出, but only for a case that streams behind. I add `StopClose`, which stops the same way and then closes the window. Both go on the `Running` state, and `StopClose` joins `StopMenu` on the row at 100 samples a second with a lag of 1200 ms and an end at 700 ms. The stop in that row is the same as before; only the way out after it differs, so the same expectation about the late case applies.

With four user ways, the if-chain in `EndByTheUsersWay` becomes awkward, because stopping and leaving are independent steps. I split it into one helper for the stop item, one for the exit item and one for the close button, and a switch that combines them. For `StopMenu` the steps and their checks stay the same: the stop item must exist and be enabled, the run must complete within 60000 ms, and then the exit item is triggered. The signal ways fall to the default and do nothing, as they do today.

The new enumerators go at the end of their enums. The names are looked up by the enumerator's integer value, so appending keeps every existing test name and needs only one more entry in each array. `Stopped` has the value 7 and `StopClose` the value 6. Today `kStateNames` ends at index 6 and `kWayNames` at index 5, so forgetting either entry would read past the array; both arrays therefore have to grow together with the enums.

For the start, I considered simply repeating the test three times with another signal. A small row type is better, because there is a second situation worth checking: the box has been answered and the main frame is visible. `CProgramEnd` takes the signals from its construction on, before the start, and then runs the loop. A program that has gone through `RunMainProgram` should therefore end just as cleanly a moment later, and no test here sends it a signal at that point.

In that second situation the child closes the box itself and remembers that it did so. It writes the marker only when no modal widget is left, a box has been answered and a visible `CMainFrame` exists. Without the remembered flag, a start that showed no box at all would pass as if it had been answered. If another box follows the first, the next tick of the timer closes it too, so the child does not wait for a user who is not there.

The parent hands the child its situation through the environment variable that already marks it as a child. Its value used to be a bare `1`; now it is `BoxOpen` or `FrameUp`. `IsChild` only asks whether the variable is set, so it needs no change. The child test keeps its name, because the parent starts it through a filter with that name, and the parameterised parent moves to a derived fixture so that plain and parameterised tests do not share a suite.

Two examples show the effect. For a run that is stopped and then ended by `SIGHUP`, `EveryStateAndWay` yields no row at present; with the new state it yields `Stopped_Sighup`, and that row goes through the same check of the exit, the counted project and the next start as the others. For `SIGINT` under the open question box, the present test never raises it. The new one raises it through `SignalOf`, and still expects `QMessageBox::No`, a hidden frame and no box left open when the end is reported.

The number of cases grows but stays bounded. The state matrix goes from 20 rows to 27: seven states with three signals, four rows for the user's ways after a stop, and two for 停止采样 chosen within the loop. The start test goes from one case to six and the open-box test from one to three. Each new row starts a child process or a whole frame, so I do not cross the user's ways with every other state.

I deliberately leave some combinations out. Choosing 停止采样 from the menu while the run is paused or just after a split may well work, but it depends on when the item is enabled and on whether a set reaches the new project before the stop. That still has to be checked in the sampling code before a test can insist on it. The rows I add rest on steps these tests already take elsewhere: a stop that completes, an exit or close after it, and each of the three signals.

The wait for the child's exit and the two checks on its status are written out twice, word for word. Since I rework the start test anyway, I move them into `ExpectExitsInOrder`, which keeps the 60000 ms limit and all three messages. Its fatal check must still stop the caller, so the start test wraps the call in `ASSERT_NO_FATAL_FAILURE`, while in `RunChildUntilEnded` it is the last statement. The check that the next start gets the instance lock stays, and it now runs after each of the six start cases.

@@ -43,10 +43,13 @@
 constexpr const char* kStartBoxChild = "QV_START_BOX_CHILD";
 
 // Where the program stands when it is ended.
-enum class EndState { Running, Paused, Balancing, AtASplit, BoxOpen, CaseAway, CaseBehind };
+enum class EndState { Running, Paused, Balancing, AtASplit, BoxOpen, CaseAway, CaseBehind, Stopped };
 // How it is ended: a signal sent to the program itself, or the user's own
-// ways (停止采样, then 文件 > 退出, for StopMenu).
-enum class EndWay { Sigterm, Sigint, Sighup, ExitMenu, CloseButton, StopMenu };
+// ways (文件 > 退出 and the close button; StopMenu and StopClose choose
+// 停止采样 before them).
+enum class EndWay { Sigterm, Sigint, Sighup, ExitMenu, CloseButton, StopMenu, StopClose };
+// The signals a desktop or a terminal ends a program with.
+constexpr EndWay kSignalWays[] = {EndWay::Sigterm, EndWay::Sigint, EndWay::Sighup};
 
 struct EndRow {
     EndState state;
@@ -59,13 +62,20 @@
     int endAtMs = 0;
 };
 
-const char* const kStateNames[] = {"Running", "Paused",   "Balancing", "AtASplit",
-                                   "BoxOpen", "CaseAway", "CaseBehind"};
-const char* const kWayNames[] = {"Sigterm", "Sigint", "Sighup", "ExitMenu", "CloseButton", "StopMenu"};
+const char* const kStateNames[] = {"Running", "Paused",   "Balancing",  "AtASplit",
+                                   "BoxOpen", "CaseAway", "CaseBehind", "Stopped"};
+const char* const kWayNames[] = {"Sigterm",     "Sigint",   "Sighup",   "ExitMenu",
+                                 "CloseButton", "StopMenu", "StopClose"};
+
+std::string WayName(EndWay way) {
+    return kWayNames[static_cast<int>(way)];
+}
+void PrintTo(EndWay way, std::ostream* out) {
+    *out << WayName(way);
+}
 
 std::string RowName(const EndRow& row) {
-    std::string name =
-        std::string(kStateNames[static_cast<int>(row.state)]) + "_" + kWayNames[static_cast<int>(row.way)];
+    std::string name = std::string(kStateNames[static_cast<int>(row.state)]) + "_" + WayName(row.way);
     if (row.state == EndState::CaseBehind)
         name += "_" + std::to_string(row.rate) + "Hz_" + std::to_string(row.behindMs) + "ms";
     if (row.endAtMs > 0)
@@ -115,6 +125,14 @@
         if (child.WaitExited(20, status))
             return false;
     return true;
+}
+// The child ends by itself with status 0, not killed by the signal it was
+// sent.
+void ExpectExitsInOrder(ChildTestProcess& child) {
+    int status = 0;
+    ASSERT_TRUE(child.WaitExited(60000, status)) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child's test failed";
 }
 void WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream(path + ".new") << text << '\n';
@@ -249,10 +267,13 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return Reminder().isVisible(); }, 60000)) << "no reminder";
             if (SignalOf(Row().way) == 0) {
                 // The program ends only once the run is stopped; the reminder stays.
-                ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
-                ASSERT_TRUE(WaitRunCompleted(60000));
+                ASSERT_NO_FATAL_FAILURE(StopRun());
                 ASSERT_TRUE(Reminder().isVisible());
             }
+            return;
+        case EndState::Stopped:
+            ASSERT_NO_FATAL_FAILURE(StartAndStore());
+            ASSERT_NO_FATAL_FAILURE(StopRun());
             return;
         case EndState::Running:
         case EndState::BoxOpen:
@@ -261,24 +282,48 @@
             return;
         }
     }
+    // Stops the run by its command and waits until it has completed.
+    void StopRun() {
+        ASSERT_TRUE(m_frame->RunCommand(ID_STOP_SAMPLE));
+        ASSERT_TRUE(WaitRunCompleted(60000));
+    }
+    // 停止采样 by its menu item; the program is left once the run has stopped.
+    void StopByTheMenu() {
+        QAction* stop = MenuItem("控制", ID_STOP_SAMPLE);
+        EXPECT_TRUE(stop != nullptr && stop->isEnabled());
+        if (stop != nullptr)
+            stop->trigger();
+        EXPECT_TRUE(WaitRunCompleted(60000));
+    }
+    void ExitByTheMenu() {
+        QAction* exit = MenuItem("文件", ID_APP_EXIT);
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+    }
+    // The title bar's button closes the frame's window.
+    void CloseByTheButton() {
+        ASSERT_NE(m_frame->windowHandle(), nullptr);
+        m_frame->windowHandle()->close();
+    }
     // The user's own way of ending, taken from within the event loop.
     void EndByTheUsersWay() {
-        if (Row().way == EndWay::StopMenu) {
-            // 停止采样 first; the program is left once the run has stopped.
-            QAction* stop = MenuItem("控制", ID_STOP_SAMPLE);
-            EXPECT_TRUE(stop != nullptr && stop->isEnabled());
-            if (stop != nullptr)
-                stop->trigger();
-            EXPECT_TRUE(WaitRunCompleted(60000));
-        }
-        if (Row().way == EndWay::ExitMenu || Row().way == EndWay::StopMenu) {
-            QAction* exit = MenuItem("文件", ID_APP_EXIT);
-            ASSERT_NE(exit, nullptr);
-            exit->trigger();
-        } else if (Row().way == EndWay::CloseButton) {
-            // The title bar's button closes the frame's window.
-            ASSERT_NE(m_frame->windowHandle(), nullptr);
-            m_frame->windowHandle()->close();
+        switch (Row().way) {
+        case EndWay::ExitMenu:
+            ExitByTheMenu();
+            return;
+        case EndWay::CloseButton:
+            CloseByTheButton();
+            return;
+        case EndWay::StopMenu:
+            StopByTheMenu();
+            ExitByTheMenu();
+            return;
+        case EndWay::StopClose:
+            StopByTheMenu();
+            CloseByTheButton();
+            return;
+        default:
+            return; // the parent sends the signal
         }
     }
 
@@ -349,10 +394,7 @@
         m_nSentAtEnd = MostSamplesSent();
         if (const int number = SignalOf(GetParam().way))
             child.Signal(number);
-        int status = 0;
-        ASSERT_TRUE(child.WaitExited(60000, status)) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child's test failed";
+        ExpectExitsInOrder(child);
     }
 
     // Every project the run stored in counts what its files hold, and
@@ -412,12 +454,17 @@
 std::vector<EndRow> EveryStateAndWay() {
     std::vector<EndRow> rows;
     for (const EndState state : {EndState::Running, EndState::Paused, EndState::Balancing, EndState::AtASplit,
-                                 EndState::BoxOpen, EndState::CaseAway})
-        for (const EndWay way : {EndWay::Sigterm, EndWay::Sigint, EndWay::Sighup})
+                                 EndState::BoxOpen, EndState::CaseAway, EndState::Stopped})
+        for (const EndWay way : kSignalWays)
             rows.push_back({state, way});
-    // With the reminder up, the user's own ways too, once the run is stopped.
-    rows.push_back({EndState::CaseAway, EndWay::ExitMenu});
-    rows.push_back({EndState::CaseAway, EndWay::CloseButton});
+    // Once the run is stopped, the user's own ways too, with the reminder
+    // up and without it.
+    for (const EndState state : {EndState::CaseAway, EndState::Stopped})
+        for (const EndWay way : {EndWay::ExitMenu, EndWay::CloseButton})
+            rows.push_back({state, way});
+    // 停止采样 chosen within the program's own loop, then either way out.
+    for (const EndWay way : {EndWay::StopMenu, EndWay::StopClose})
+        rows.push_back({EndState::Running, way});
     return rows;
 }
 
@@ -461,19 +508,49 @@
     // in the stop's two seconds.
     for (const int rate : {1000, 100, 10})
         rows.push_back({EndState::CaseBehind, EndWay::Sigterm, rate, 1200, 700});
-    rows.push_back({EndState::CaseBehind, EndWay::StopMenu, 100, 1200, 700});
+    for (const EndWay way : {EndWay::StopMenu, EndWay::StopClose})
+        rows.push_back({EndState::CaseBehind, way, 100, 1200, 700});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, FrameSignalEndBehindTest, ::testing::ValuesIn(EverySignalAndRate()),
                          [](const ::testing::TestParamInfo<EndRow>& info) { return RowName(info.param); });
 
+// Where the start stands when the signal comes: its box is open, or the box
+// is answered and the frame is up.
+enum class StartState { BoxOpen, FrameUp };
+struct StartRow {
+    StartState state;
+    EndWay way;
+};
+
+std::string StartStateName(StartState state) {
+    return state == StartState::BoxOpen ? "BoxOpen" : "FrameUp";
+}
+std::string RowName(const StartRow& row) {
+    return StartStateName(row.state) + "_" + WayName(row.way);
+}
+void PrintTo(const StartRow& row, std::ostream* out) {
+    *out << RowName(row);
+}
+
 // The start's box, naming what the start found (here a damaged controller
-// number file), is open when the signal comes: the program ends as from any
-// other box, not killed by the signal.
+// number file), is open when the signal comes, or was answered just before:
+// the program ends as from any other box, not killed by the signal.
 class FrameSignalEndStartTest : public ::testing::Test {
 protected:
     static bool IsChild() { return std::getenv(kStartBoxChild) != nullptr; }
+    // The state the parent asks its child for.
+    static StartState ChildState() {
+        return std::getenv(kStartBoxChild) == StartStateName(StartState::FrameUp) ? StartState::FrameUp
+                                                                                  : StartState::BoxOpen;
+    }
+    static bool IsFrameUp() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+            return window->isVisible() && qobject_cast<const CMainFrame*>(window) != nullptr;
+        });
+    }
     void SetUp() override { EnsureQtApplication(); }
     std::string MarkerFile() const { return m_scratch.File("start-box-marker.txt"); }
     ShellScratch m_scratch;
@@ -481,43 +558,66 @@
 
 TEST_F(FrameSignalEndStartTest, ChildStartsUntilEnded) {
     if (!IsChild())
-        GTEST_SKIP() << "run by the start-box test in a child process";
+        GTEST_SKIP() << "run by the start tests in a child process";
+    bool boxAnswered = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() == nullptr)
-            return;
+        QWidget* box = QApplication::activeModalWidget();
+        if (ChildState() == StartState::BoxOpen) {
+            if (box == nullptr)
+                return;
+        } else if (box != nullptr) {
+            box->close(); // the user's answer
+            boxAnswered = true;
+            return;
+        } else if (!boxAnswered || !IsFrameUp()) {
+            return;
+        }
         watch.stop();
-        WriteWhole(MarkerFile(), "box");
+        WriteWhole(MarkerFile(), StartStateName(ChildState()));
     });
     watch.start(20);
     EXPECT_EQ(RunMainProgram(m_scratch.ProgramFolder()), 0);
 }
 
-TEST_F(FrameSignalEndStartTest, EndedBySigtermWhileTheStartsBoxIsOpen) {
+class FrameSignalEndStartRowTest : public FrameSignalEndStartTest,
+                                   public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(FrameSignalEndStartRowTest, TheProcessExitsAndTheNextStartIsTaken) {
     if (IsChild())
         GTEST_SKIP() << "the parent's test";
     std::ofstream(m_scratch.File("MapCfg.ini")) << "[127.0.0.2]\r\nMapID=x\r\n";
     {
         ChildTestProcess child("FrameSignalEndStartTest.ChildStartsUntilEnded",
-                               {{kStartBoxChild, "1"}, {kSharedScratchVariable, m_scratch.Root()}});
+                               {{kStartBoxChild, StartStateName(GetParam().state)},
+                                {kSharedScratchVariable, m_scratch.Root()}});
         ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(WaitForFile(child, MarkerFile())) << "the child ended before the start showed a box";
-        child.Signal(SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(child.WaitExited(60000, status)) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child's test failed";
+        ASSERT_TRUE(WaitForFile(child, MarkerFile())) << "the child ended before it came into its state";
+        child.Signal(SignalOf(GetParam().way));
+        ASSERT_NO_FATAL_FAILURE(ExpectExitsInOrder(child));
     }
     platform::InstanceLock next;
     EXPECT_TRUE(CQV7411N_NewFrameApp::CheckSingleInstance(next)) << "the next start is refused";
 }
+
+std::vector<StartRow> EveryStartStateAndSignal() {
+    std::vector<StartRow> rows;
+    for (const StartState state : {StartState::BoxOpen, StartState::FrameUp})
+        for (const EndWay way : kSignalWays)
+            rows.push_back({state, way});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, FrameSignalEndStartRowTest,
+                         ::testing::ValuesIn(EveryStartStateAndSignal()),
+                         [](const ::testing::TestParamInfo<StartRow>& info) { return RowName(info.param); });
 
 // A box waits for the user when the signal comes: it is answered as its
 // cancel would answer it before the frame closes, never left open over a
 // closed frame.
-class FrameSignalEndBoxTest : public FrameRunTest {};
-
-TEST_F(FrameSignalEndBoxTest, ABoxOpenWhenTheSignalComesIsCancelledBeforeTheFrameCloses) {
+class FrameSignalEndBoxTest : public FrameRunTest, public ::testing::WithParamInterface<EndWay> {};
+
+TEST_P(FrameSignalEndBoxTest, ABoxOpenWhenTheSignalComesIsCancelledBeforeTheFrameCloses) {
     bool ended = false, boxOpenAtEnd = false;
     CSignalEnd signalEnd(*m_frame, [&] {
         ended = true;
@@ -527,11 +627,14 @@
         }
     });
     QMessageBox box(QMessageBox::Question, "QV7416", "是否继续？", QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { std::raise(SignalOf(GetParam())); });
     EXPECT_EQ(box.exec(), QMessageBox::No) << "the box's cancel";
     ASSERT_TRUE(ProcessEventsUntil([&] { return ended; }));
     EXPECT_FALSE(boxOpenAtEnd) << "the frame closed under an open box";
     EXPECT_TRUE(m_frame->isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, FrameSignalEndBoxTest, ::testing::ValuesIn(kSignalWays),
+                         [](const ::testing::TestParamInfo<EndWay>& info) { return WayName(info.param); });
+
 } // namespace
